When no platform is named, the reader applies the image preamble and image CRC checks to the first upgrade image only. If that image is foreign and a later upgrade image in the same file carries our preamble, both checks report foreignPayload, and damage to our image goes unnoticed. With no named platform, both checks should judge the first upgrade image that carries the preamble, wherever it lies in the chain. They should report foreignPayload only when there are upgrade images but none carries it. A named platform should still select the first upgrade image. A file that passes today can therefore fail.

checkUpgradeImage takes its element from info.firstUpgradeImage and nothing else. Without a named platform it asks otaImageCarriesPreamble about that one element, and on a negative answer it sets imagePreamble and imageCrc to notApplicable with foreignPayload and returns. The decision is really about the first image, but the verdict reads as if it covered the file. An OTA file may hold several sub-elements with kOtaTagUpgradeImage, so a foreign payload in front is enough to exempt one of our own images behind it.

This matters because notApplicable counts as passing. The info and verify commands base their exit status on otaFileChecksPass, so a damaged image of ours behind a foreign one does not make these two checks fail the file. The description of OtaReadOptions already says that without a named platform the checks apply to an image that carries the preamble. Choosing such an image agrees with that description, while giving up after the first element is narrower than it.

The image has to be found during the chain walk. Searching info.subElements afterwards looks simpler, but that listing stops at kOtaListedSubElementLimit, so an image beyond the cap would be missed. The callback in walkSubElements receives every complete sub-element, and it can keep the first upgrade image that carries the preamble. The test needs the file bytes, so the lambda captures file as well as info. The walk runs after the header is decoded, so the identifiers that otaImageCarriesPreamble compares are already in info.header.

I do not want to redefine info.firstUpgradeImage, because other code probably reads it as the first image of the chain, which is what its name promises. OtaFileInfo also has no field for a second candidate, and adding one means changing a header. A local optional in otaFileRead, filled by walkSubElements and passed to checkUpgradeImage, is enough. Checking every image that carries the preamble is another possibility, but there is one verdict per check and one imageCrcOffset and imageCrc pair, so a single judged image fits the existing result.

Take a file with a 56-byte header, a foreign upgrade image of 32 data bytes, and then one of ours with 154 data bytes. The heads lie at offsets 56 and 94. Today the code looks at the data from offset 62, finds no preamble in 32 bytes, and reports foreignPayload for both checks. With the new selection, the walk passes over the first element and keeps the one at 94, so both checks run on the 154 bytes from offset 100. If the length stamped in that image is right but its file version differs from the header's, it still counts as ours, and the preamble check should then fail instead of being skipped.

Files whose first upgrade image carries the preamble select the same element as before, so their results stay. When upgrade images exist but none carries the preamble, the local optional is empty and both checks still report foreignPayload. When there is no complete upgrade image at all, the noUpgradeImage branch comes first, as it does now. If the header length cannot start a walk, walkSubElements returns early and both optionals stay empty, which leads to that same branch. A chain that breaks later can still yield one of our images, provided it was handed over complete before the break.

A named platform must keep its meaning: the checks then apply to the first upgrade image whatever it holds. I therefore choose the element by options.platformGiven, and the optional from the walk matters only when it is false. The comments that speak of the first upgrade image need to state both cases. It still has to be checked whether a report words imageCrcOffset as belonging to the first upgrade image, because the value can now come from a later one.

A test should build the foreign-then-ours file and expect both checks to pass, then damage a byte of our image that the CRC covers and expect imageCrc to fail. The same file read with a named platform should still be judged on the foreign image. Two foreign images should still give foreignPayload, and one of our images placed beyond the listing cap should be judged too, since that case separates the walk from a search of the listing.

@@ -2,9 +2,10 @@
  * Reads an OTA file from bytes into an OtaFileInfo, recording a verdict for each check.
  * otaFileRead starts every check as passed, tests the identifier, decodes the header and looks for
  * a trailer, which may shorten fileSize to the total image size. It then checks header length and
- * total size, walks the sub-element chain, checks the first upgrade image and finally the seals;
- * later steps read what earlier ones stored in info. otaFileLocateAndRead first finds the OTA file
- * inside a wrapping and reads only that region.
+ * total size, walks the sub-element chain, checks one upgrade image (the first that carries the
+ * image preamble, or the first of all when a platform is named) and finally the seals; later steps
+ * read what earlier ones stored in info. otaFileLocateAndRead first finds the OTA file inside a
+ * wrapping and reads only that region.
  */
 #include "ota/reader.h"
 
@@ -51,8 +52,21 @@
   info.lastSubElement = element;
 }
 
-// Walks the sub-elements from the header length to the end of the OTA file.
-OtaCheck walkSubElements(const std::uint8_t* file, OtaFileInfo& info) {
+// The data of an upgrade image, whose head always has 6 bytes.
+const std::uint8_t* upgradeImageData(const std::uint8_t* file, const OtaSubElement& element) {
+  return file + element.offset + kOtaSubElementHeadSize;
+}
+
+bool isImageWithPreamble(const std::uint8_t* file, const OtaSubElement& element,
+                         const OtaHeader& header) {
+  return element.tag == kOtaTagUpgradeImage &&
+         otaImageCarriesPreamble(upgradeImageData(file, element), element.length, header);
+}
+
+// Walks the sub-elements from the header length to the end of the OTA file. preambleImage
+// receives the first upgrade image that carries the image preamble, if there is one.
+OtaCheck walkSubElements(const std::uint8_t* file, OtaFileInfo& info,
+                         std::optional<OtaSubElement>& preambleImage) {
   const std::size_t size = info.fileSize;
   const std::size_t start = info.header.headerLength;
   // A header length outside [base length, fileSize] cannot start a walk, so the chain fails
@@ -60,8 +74,12 @@
   if (!info.headerComplete || start < kOtaHeaderBaseLength || start > size) {
     return OtaCheck::failed(OtaReason::headerLengthOutsideFile);
   }
-  const OtaChainResult chain =
-      otaChainWalk(file, start, size, info.header, [&info](const OtaSubElement& element) {
+  const OtaChainResult chain = otaChainWalk(
+      file, start, size, info.header, [file, &info, &preambleImage](const OtaSubElement& element) {
+        // Noted here and not looked up in the listing later, because the listing may be cut.
+        if (!preambleImage && isImageWithPreamble(file, element, info.header)) {
+          preambleImage = element;
+        }
         // The listing is capped while counting and the first/last bookkeeping go on for every
         // element. otaPayloadVerdicts compares subElementCount with the listing size to see
         // whether it was cut.
@@ -116,25 +134,26 @@
                                             : OtaReason::noCompleteUpgradeImage);
 }
 
-// The image checks of the first upgrade image: only when it carries the
-// image preamble, unless a platform is named (then whatever it holds).
+// The image checks of one upgrade image: the first that carries the image
+// preamble, or the first of all, whatever it holds, when a platform is named.
 void checkUpgradeImage(const std::uint8_t* file, const OtaReadOptions& options,
-                       OtaFileInfo& info) {
+                       const std::optional<OtaSubElement>& preambleImage, OtaFileInfo& info) {
   if (!info.firstUpgradeImage) {
     info.check(OtaCheckId::imagePreamble) = noUpgradeImage(info);
     info.check(OtaCheckId::imageCrc) = noUpgradeImage(info);
     return;
   }
-  const OtaSubElement& element = *info.firstUpgradeImage;
-  const std::uint8_t* image = file + element.offset + kOtaSubElementHeadSize;
-  // With no named platform, a first upgrade image without the preamble is exempt from both image
-  // checks, and imageCrcOffset and imageCrc stay zero.
-  if (!options.platformGiven && !otaImageCarriesPreamble(image, element.length, info.header)) {
+  // With no named platform, a file whose upgrade images all lack the preamble is exempt from both
+  // image checks, and imageCrcOffset and imageCrc stay zero.
+  if (!options.platformGiven && !preambleImage) {
     const OtaCheck exempt = OtaCheck::notApplicable(OtaReason::foreignPayload);
     info.check(OtaCheckId::imagePreamble) = exempt;
     info.check(OtaCheckId::imageCrc) = exempt;
     return;
   }
+  const OtaSubElement& element =
+      options.platformGiven ? *info.firstUpgradeImage : *preambleImage;
+  const std::uint8_t* image = upgradeImageData(file, element);
   info.check(OtaCheckId::imagePreamble) =
       otaImagePreambleCheck(image, element.length, info.header);
   ImageCrcFound found{0, 0};
@@ -229,8 +248,9 @@
   findTrailer(file, info);
   info.check(OtaCheckId::headerLength) = checkHeaderLength(info);
   info.check(OtaCheckId::totalImageSize) = checkTotalSize(info);
-  info.check(OtaCheckId::subElementChain) = walkSubElements(file, info);
-  checkUpgradeImage(file, options, info);
+  std::optional<OtaSubElement> preambleImage;
+  info.check(OtaCheckId::subElementChain) = walkSubElements(file, info, preambleImage);
+  checkUpgradeImage(file, options, preambleImage, info);
   checkSeals(file, info);
   return info;
 }
